Fix the timing totals of the material shader cache, which lose the time of jobs that fail with an exception. When loading or compiling a shader throws, that job adds 0 to `compileMilliseconds` in the statistics. When a pipeline or any-hit callback throws, the job adds 0 to `pipelineMilliseconds`. A slow compile that ends in an error therefore looks free. A stage that ends with an exception should report the time it ran before failing. Times of jobs that succeed, and of callbacks that return null, should be measured as they are now.

`_CompileJob` measures two stages by hand. It takes `compileStart` before the disk lookup and writes `result.compileMilliseconds` only after the shader has been loaded or compiled and possibly stored. It then takes `pipelineStart` and writes `result.pipelineMilliseconds` on the line after the callback returns. Both assignments are ordinary statements that follow the work they measure, so an exception thrown by that work skips them.

This matters because failure by exception is the normal way for a compile to fail: `SlangCompiler` throws `std::runtime_error` for a source it cannot compile. The fields of `CompileResult` start at 0, and `ApplyFinished` adds them to the totals for each result it collects, before its later checks. The failed job is therefore counted as finished, but with no time. Someone who reads the statistics to see where the compile threads spend their time misses the broken materials, and these can be slow because diagnostics appear only after real work.

Take a source that Slang rejects after 800 ms. At present the exception leaves before the assignment from `compileStart`, so the result carries a compile time of 0 and a pipeline time of 0, and `_stats.compileMilliseconds` does not move. With the change, the result carries about 800 for the compile stage. The pipeline time is still 0, which is right because the callback is never reached.

Now take a shader that compiles in 300 ms and whose pipeline callback throws after 50 ms. Today the result holds 300 and 0, because the compile time has already been written but the pipeline time has not. Afterwards it holds 300 and about 50. A callback that returns null is already measured correctly, since the assignment comes before the null check that throws `std::runtime_error`. That order has to survive, so that only the callback itself is timed.

I want the measurement tied to the lifetime of a local object, because a destructor also runs when an exception unwinds the scope. A small `StageTimer` takes a reference to the field, remembers its start, and writes the elapsed milliseconds when it is stopped or destroyed. The reference is safe because `result` is declared outside the `try` block and so outlives the timers inside it. `Clock` and the conversion to milliseconds stay as they are; `MillisecondsSince` has no remaining use once the timer does its work, so the timer takes its place.

The alternative is to compute the times in the exception handler. The start times would then have to move out of the `try` block, and the handler would need to know which stage was running when the exception arrived. Wrapping each stage in its own braces would also work with a plain destructor, but the compile stage fills `entryPoints` and `cacheFile`, and the whole block would have to be indented again. An explicit `Stop` avoids both and keeps the end of each stage visible at the same point as today.

`Stop` must take effect only once. After a successful compile, `compileTimer` stays in scope while the callback runs, and its destructor would otherwise overwrite the compile time with a value that includes pipeline creation. The `_running` flag prevents that. For the same reason, `pipelineTimer.Stop()` goes directly after each callback call, before the null checks and the copying of the pipelines. An exception before `compileTimer` exists still leaves both times at 0, because neither stage has begun.

A test should request a source that does not compile, call `WaitAll`, and check that `compileMilliseconds` is above 0 while `pipelineMilliseconds` is exactly 0. A second test should use a pipeline callback that sleeps for 20 ms and then throws, and check that `pipelineMilliseconds` is at least 20; the any-hit callback deserves the same check. Callers that read `GetStats` notice only larger time totals when jobs fail in this way. The comment in `ApplyFinished` should also say that failed results bring their times, since that is now something the totals rely on.

@@ -37,10 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Measures one stage of a job and writes its milliseconds into a field of the result. Stop ends
+// the measurement; without it the destructor does, so a stage that an exception ends is measured
+// as well.
+class StageTimer {
+public:
+    explicit StageTimer(double& milliseconds) : _milliseconds(milliseconds), _start(Clock::now()) {}
+    ~StageTimer() { Stop(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Only the first call counts, so the destructor leaves the time of a stopped stage alone.
+    void Stop()
+    {
+        if (_running) {
+            _running = false;
+            _milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+        }
+    }
+
+private:
+    double& _milliseconds;
+    const Clock::time_point _start;
+    bool _running = true;
+};
 
 // One line per message, so lines of concurrent jobs do not interleave.
 void PrintLine(const std::string& line)
@@ -169,8 +189,9 @@
             }
         }
 
-        // The measured time includes the disk lookup, so a disk hit also reports a compile time.
-        const auto compileStart = Clock::now();
+        // The measured time includes the disk lookup, so a disk hit also reports a compile time. A
+        // compile that throws reports the time until then.
+        StageTimer compileTimer(result.compileMilliseconds);
         std::vector<vyncore::CompiledEntryPoint> entryPoints(entryNames.size());
         const material::SpirvVariant variant = anyHit ? material::SpirvVariant::AnyHit : material::SpirvVariant::Main;
         fs::path cacheFile;
@@ -200,18 +221,19 @@
                 result.storedToDisk = material::StoreSpirvFile(cacheFile, result.id, toolchainKey, entryPoints);
             }
         }
-        result.compileMilliseconds = MillisecondsSince(compileStart);
-
-        const auto pipelineStart = Clock::now();
+        compileTimer.Stop();
+
+        // Stopped right after the callback, so that only the callback is measured.
+        StageTimer pipelineTimer(result.pipelineMilliseconds);
         if (anyHit) {
             result.anyHitModule = _anyHitCallback(entryPoints[0]);
-            result.pipelineMilliseconds = MillisecondsSince(pipelineStart);
+            pipelineTimer.Stop();
             if (!result.anyHitModule) {
                 throw std::runtime_error("shader module creation failed");
             }
         } else {
             const MaterialPipelinePair pair = _pipelineCallback(entryPoints[0], entryPoints[1], moduleName);
-            result.pipelineMilliseconds = MillisecondsSince(pipelineStart);
+            pipelineTimer.Stop();
             result.mainPipeline = pair.main;
             result.shadowPipeline = pair.shadow;
             // One missing pipeline fails the pair. The other may already sit in the result, but
@@ -327,7 +349,8 @@
     uint64_t applied = 0;
     for (CompileResult& result : finished) {
         // Times, disk counters and pending are updated before the checks below, because an
-        // outdated or orphaned result also stands for a finished job.
+        // outdated or orphaned result also stands for a finished job. A failed result brings the
+        // times of the stages it reached, including the one that failed.
         _stats.compileMilliseconds += result.compileMilliseconds;
         _stats.pipelineMilliseconds += result.pipelineMilliseconds;
         _stats.diskHits += result.loadedFromDisk ? 1 : 0;
